When the frame layout test fails, it says too little to act on. It reports two object names with no class, position or extent of the overlap, and an unnamed widget shows up as an empty string. The part type is never named. The test also passes without a word when a part type has settings data but no frame, when a frame has no data, or when a frame is given data of a class it does not take, so a layout can go unchecked. Failures should identify the part type, the widgets and the overlap, and those mismatches should fail with a clear message.

The test walks over all members of TOperationPartType, places each frame in a host widget, loads it and collects the labels that a control covers. The geometric check itself is sound. The weak spots are the text it produces on failure and the cases it skips without saying so.

The text comes from CoveredLabels, which joins label->objectName(), " under " and control->objectName(). That is enough only when both widgets have a name and the reader knows the frame by heart. QLabel objects without an objectName give a line that starts with " under ", and removeDuplicates then folds several such labels under the same control into one entry. Even with good names, nothing says whether the overlap is one pixel of rounding at 144 dpi or a whole misplaced row, although both rectangles are at hand at that point.

Take a QLabel named lblText with the text "Text:" at 8,10 with size 60x13, and a QLineEdit named edText at 60,8 with size 120x21. Today the entry is "lblText under edText". With the new text it is: lblText (QLabel) at 8,10 size 60x13 "Text:" under edText (QLineEdit) at 60,8 size 120x21, 8x13 covered. The label ends at x 67 and the control starts at x 60, so the shared strip is 8 pixels wide, and the reader sees at once that the caption is too wide for its column.

I describe both widgets through one small helper, so the label and the control are written in the same form, and an empty objectName becomes "(unnamed)". The label's text goes into the entry as well, because for an unnamed label it is the best clue there is. I pass it through simplified(), since a caption may contain line breaks and each entry should stay on one line. I append the text by concatenation and not through arg(), so a caption that contains "%1" cannot disturb the formatting. The condition that decides whether a label is covered stays area.intersects(other), so the same pairs are found as before. The only difference is that two pairs with equal names but different places are now listed separately.

The silent cases are in the loop. A null frame leads straight to continue, and a null result of CreateSerData skips the Load and measures an unloaded frame. The interfaces say which part types these are. TFrames::Frame gives null for optUnKnown and the reserved optTextAdjustLbPosBeforeAfter, and CreateSerData gives null for the same two. For every other member both should exist, so the right expectation is that the frame and the data are either both there or both missing. I prefer that to a fixed number of frames, which would need changing whenever a part type is appended, and to a list of the two exceptions, which would copy knowledge that the program already holds.

As an example, suppose a part type has settings data but Frame returns null for it. The present loop continues, problems stays empty and the test passes, although that frame was never laid out. The new expectation compares false with true, fails, and prints the name of the part type followed by ": settings data without a frame". For optUnKnown both sides are null, the comparison holds, and the loop moves on as it does now.

The third silent case is Load itself. Its contract is that data of another class changes nothing, so a frame and its data could disagree and the test would measure the empty controls while claiming to check the loaded state. IsOwnData is public and answers exactly this question, so I ask it before loading. I use EXPECT and not ASSERT here, because one bad pairing should not hide the layout problems of the remaining part types, and calling Load after a failed expectation is harmless under that contract.

Each of these messages also needs the resolution, since the whole walk runs once at 96 and once at 144 dpi. The present code streams dpi into the last expectation only, so a failed ShowAndWait does not say which pass it belongs to. A SCOPED_TRACE at the top of the pass covers every assertion in it, and the final message no longer has to repeat the number. Inside this namespace the plain name testing means the project's own helpers, so the gtest Message type needs the leading colons.

The layout entries also gain the part type name from EnumToName in front of the frame's objectName, because the part type is what one looks up to find the frame's recipe. The settings object now lives until the end of the iteration instead of ending right after Load, which should make no difference to the frame. No program code changes. The new expectations restate what the interfaces promise, so they should hold for every part type today.

@@ -24,7 +24,22 @@
     return !qobject_cast<const QLabel*>(widget) && widget->focusPolicy() != Qt::NoFocus;
 }
 
-// Labels of `frame` that a shown control covers, one line each.
+// `widget` as a failure message shows it: name, class and its `area` in the
+// frame, so that also a widget without a name can be found.
+QString Described(const QWidget* widget, const QRect& area)
+{
+    const QString name = widget->objectName();
+    return (name.isEmpty() ? QStringLiteral("(unnamed)") : name)
+           + QStringLiteral(" (%1) at %2,%3 size %4x%5")
+                 .arg(QString::fromLatin1(widget->metaObject()->className()))
+                 .arg(area.x())
+                 .arg(area.y())
+                 .arg(area.width())
+                 .arg(area.height());
+}
+
+// Labels of `frame` that a shown control covers, one line each: the label with
+// its text, the control, and the size of the part they share.
 QStringList CoveredLabels(QWidget* frame)
 {
     QStringList covered;
@@ -38,8 +53,12 @@
             if (!control->isVisibleTo(frame) || !IsControl(control) || control->isAncestorOf(label))
                 continue;
             const QRect other(control->mapTo(frame, QPoint(0, 0)), control->size());
-            if (area.intersects(other))
-                covered << label->objectName() + QStringLiteral(" under ") + control->objectName();
+            if (area.intersects(other)) {
+                const QRect shared = area.intersected(other);
+                covered << Described(label, area) + QStringLiteral(" \"") + label->text().simplified()
+                               + QStringLiteral("\" under ") + Described(control, other)
+                               + QStringLiteral(", %1x%2 covered").arg(shared.width()).arg(shared.height());
+            }
         }
     }
     covered.removeDuplicates();
@@ -49,6 +68,7 @@
 TEST(FrameLayout, NoControlCoversALabelRightAfterLoading)
 {
     for (const double dpi : { 96.0, 144.0 }) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
         const testing::TPinnedDpi pinned(dpi);
         TFrames frames;
         QWidget host;
@@ -57,18 +77,29 @@
         ASSERT_TRUE(testing::ShowAndWait(&host));
         QStringList problems;
         for (int ordinal = 0; ordinal < EnumCount<P>(); ++ordinal) {
-            TSettingsFrame* frame = frames.Frame(static_cast<P>(ordinal));
+            const P part = static_cast<P>(ordinal);
+            const QString partName = EnumToName(part);
+            const std::unique_ptr<TSerData> values = CreateSerData(part);
+            TSettingsFrame* frame = frames.Frame(part);
+            // A part type has both or neither; a lone one would go unchecked.
+            EXPECT_EQ(frame != nullptr, values != nullptr)
+                << partName.toStdString()
+                << (frame ? ": a frame without settings data" : ": settings data without a frame");
             if (!frame)
                 continue;
             frames.PlaceFrame(frame, &host);
-            if (const std::unique_ptr<TSerData> values = CreateSerData(static_cast<P>(ordinal)))
+            if (values) {
+                // Load ignores data of another class without saying so.
+                EXPECT_TRUE(frame->IsOwnData(*values))
+                    << partName.toStdString() << ": the frame does not take the settings data of its part type";
                 frame->Load(*values);
+            }
             // No waiting: what the first paint shows.
             for (const QString& covered : CoveredLabels(frame))
-                problems << frame->objectName() + QStringLiteral(": ") + covered;
+                problems << partName + QStringLiteral(", ") + frame->objectName() + QStringLiteral(": ") + covered;
             frames.PlaceFrame(frame, nullptr);
         }
-        EXPECT_TRUE(problems.isEmpty()) << dpi << " dpi:\n" << problems.join(u'\n').toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << "labels under controls:\n" << problems.join(u'\n').toStdString();
     }
 }
 
